When import-employees meets lines that do not fit the file layout, its closing counters say nothing about them: they show only what was read, changed and inserted. Someone checking a payroll file with --check-only therefore gets no total of bad lines where the result is read. If a run refuses lines, print how many after the other counters on stdout, and on stderr say which line numbers were refused and why, with lines refused for the same reason reported together. This should also happen when the run stops early. Runs without refused lines must print what they print today, and exit codes stay as they are.

After the run, importEmployees prints three counters from result.counters: read, updated and inserted. EmployeeCounters has a fourth member, refused, which counts the lines that do not fit the layout and are never written. Result also carries refusedLines, with one text per refused line in file order. The printing code uses neither of them, so the summary leaves out information that the import already hands back.

The gap matters most in check-only mode. That run has writing turned off, and the declaration of EmployeeImport says that a read-only run only counts lines. The point of such a run is to learn whether the file is good, yet the summary can end with the closing message without a word about bad lines. Each refused line also goes through feedback.log as it is met, but CliFeedback takes a verbose setting, and the log probably depends on it. Even if the log is always shown, a total and an overview by reason are still missing.

I print the count as "Recusados: %1" on stdout, straight after "Registros Incluídos", because it is a counter like the other three. The details go to stderr through err. The contract of importEmployees puts the counters and the closing message on stdout, so a script that reads stdout gets one more counter of the same shape and no free text mixed into it.

I print the count only when it is above zero. Always printing "Recusados: 0" would be more uniform, but it would change the output of every clean import, and something may compare that output as a whole. With the condition, a file whose lines all fit the layout produces the same stdout and stderr as now, and only runs with something to report look different.

The simplest way to show the details would be to write out refusedLines one by one. I decide against it because it would repeat the log wherever the log is shown, and because a file in the wrong layout could have every line refused, which would give thousands of nearly identical rows. Grouping by reason answers the question that the person correcting the file has: what is wrong, and where. Consecutive line numbers are joined into a range, so a long run of bad lines with one reason stays short.

The import gives the refusals as text in the documented form "Linha N recusada: reason", so I have to split that text to group by reason. A QRegularExpression anchored at both ends does this, and the dot matches line breaks too, in case a reason quotes an odd character. The cost is a dependency on the wording. If the wording ever changes, a text that does not match becomes a group of its own without line numbers and is printed whole, so a refusal is shown less compactly but is not lost. Structured refusals would be cleaner, but they would change the import's interface for its other callers.

Take a run that reads 12 lines, inserts 8 and refuses lines 4, 9, 10 and 11, all with the illustrative reason "registro em branco". If the read counter includes the refused lines, the present code prints "Lidos: 12", "Alterados: 0" and "Registros Incluídos: 8", and the reader has to work out that four lines are unaccounted for. With the change, "Recusados: 4" follows on stdout, and stderr gets the single row "Linhas 4, 9-11: registro em branco". If only line 4 is refused, the count is 1 and the row reads "Linha 4: registro em branco", in the singular.

The groups appear in the order in which their reasons are first met, so the output follows the file and is the same on each run. A QHash finds the group of a reason, while the QList keeps the order; iterating over the hash alone would give an arbitrary order. The row is filled with the two-argument form of arg, which replaces both places at once, so a reason that happens to contain "%1" is not mistaken for a placeholder. If reasons quote the offending value, lines with different values form separate groups, which is still correct but less compact.

The report comes before the test of result.finished, next to the other counters. A run that ends early therefore still tells which lines it refused up to that point, and then returns Failed as before. A finished run with refused lines still prints the closing message and returns Ok. Turning refusals into a failing exit code would be a separate decision, since scheduled imports may rely on the present value. The comment at the top of the file describes the output, so it has to mention the refused lines as well.

A test should pin down a file without refusals, where no "Recusados" line appears, and a file with refusals both with and without --check-only. It should cover a single refused line, a consecutive run, a gap between numbers, and two reasons that alternate, to fix the order of the groups. It should also check that the count is on stdout, the rows are on stderr, and the exit code of a finished run remains Ok.

@@ -3,7 +3,8 @@
  * reads the flags and an optional company. The run then selects that company or falls back on the
  * configured one, and refuses while another process keeps the import. EmployeeImport runs with
  * writing turned off in check-only mode. The read, changed and inserted counters are always
- * printed; the closing message follows only when the run finished.
+ * printed. When lines were refused, their count follows on stdout and their line numbers, grouped
+ * by reason, go to stderr. The closing message comes last, only when the run finished.
  */
 #include "cli/import_employees.h"
 
@@ -16,6 +17,9 @@
 #include "session/session.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <unistd.h>
@@ -42,6 +46,70 @@
 private:
     QString m_finished;
 };
+
+// The file's lines refused for one reason, in file order.
+struct RefusalGroup {
+    QString reason;
+    QList<int> lines;
+};
+
+// Gathers the import's "Linha N recusada: reason" texts by reason, in the order the reasons are
+// first met. A text in any other form is a group of its own, without line numbers.
+QList<RefusalGroup> groupRefusals(const QStringList& refusedLines)
+{
+    static const QRegularExpression form(u"^Linha (\\d+) recusada: (.*)$"_s,
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QList<RefusalGroup> groups;
+    QHash<QString, qsizetype> groupOf;
+    for (const QString& text : refusedLines) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) {
+            groups.append(RefusalGroup{text, {}});
+            continue;
+        }
+        const QString reason = match.captured(2);
+        qsizetype at = groupOf.value(reason, -1);
+        if (at < 0) {
+            at = groups.size();
+            groupOf.insert(reason, at);
+            groups.append(RefusalGroup{reason, {}});
+        }
+        groups[at].lines.append(match.captured(1).toInt());
+    }
+    return groups;
+}
+
+// Line numbers with consecutive ones joined: "4, 9-11".
+QString lineRanges(const QList<int>& lines)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < lines.size();) {
+        qsizetype last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        parts << (last == first ? QString::number(lines[first])
+                                : u"%1-%2"_s.arg(lines[first]).arg(lines[last]));
+        first = last + 1;
+    }
+    return parts.join(u", "_s);
+}
+
+// The count goes to stdout with the other counters, the reasons to stderr. Nothing is printed
+// when every line fitted the layout.
+void reportRefused(const registers::EmployeeImport::Result& result)
+{
+    if (result.counters.refused == 0)
+        return;
+    out(u"Recusados: %1"_s.arg(result.counters.refused));
+    const QList<RefusalGroup> groups = groupRefusals(result.refusedLines);
+    for (const RefusalGroup& group : groups) {
+        if (group.lines.isEmpty())
+            err(group.reason);
+        else
+            err((group.lines.size() == 1 ? u"Linha %1: %2"_s : u"Linhas %1: %2"_s)
+                    .arg(lineRanges(group.lines), group.reason));
+    }
+}
 
 } // namespace
 
@@ -103,6 +171,7 @@
     out(u"Lidos: %1"_s.arg(result.counters.read));
     out(u"Alterados: %1"_s.arg(result.counters.updated));
     out(u"Registros Incluídos: %1"_s.arg(result.counters.inserted));
+    reportRefused(result);
     if (!result.finished)
         return Failed;
     out(feedback.finished());
